Opening a popup that is still closing makes its panel jump: it vanishes and pops up again from half size, although it was still partly on screen. Closing a popup a second time during its closing also jerks the panel back to full size first.

Please let the panel carry on from the opacity and scale it has at that moment in both cases, as the backdrop already does. A confirm callback that reopens its popup at once should then find the panel simply staying up with the new contents. A popup that is not shown must still open with the usual pop.

PlayOpen treats every opening alike. It activates the panel, sets its scale to 0.5, sets the group's alpha to 0, and then builds a sequence that brings both to 1. That is right for a popup that is off screen. It is wrong for one whose close animation is still running, because that panel is partly visible and the two assignments throw away what the player sees.

Take a popup that was fully open and is reopened 0.1 s into its closing. The closing fade lasts 0.15 s with InSine, so alpha is about 0.5, and the shrink towards 0.9 over 0.25 s has brought the scale to about 0.98. Under the present lines alpha drops from 0.5 to 0 and the scale from 0.98 to 0.5 in a single frame, and then the whole pop plays. With the new lines alpha rises from 0.5 to 1 and the scale from 0.98 to 1, with no step in either.

The backdrop does not have this problem. UiDimmer's FadeIn probably begins at the opacity the image currently has, as the existing comment about replacing a running fade-out suggests, so on a reopening the backdrop glides while the panel in front of it blinks. Making the panel behave the same way is what I am after. No new setting is needed for that, because the information is already there in the two flags.

The condition has to be more exact than closing_ alone. PlayClose sets closing_ whenever it runs, and it does not look at _isopened, so calling Close on a popup that was never opened also leaves closing_ true until the hide step. GlobalUi closes the currency popup without checking whether it is open, so this can really happen. If I kept the current values then, the panel would appear at whatever alpha and scale it happened to have, without its opening. I therefore require _isopened as well. It stays true from the start of an opening to the hide callback, so both flags together mean a panel that was shown and is leaving.

Both flags must be read before PlayOpen overwrites them. std::exchange on closing_ does that in one expression, and _isopened is set on the line after it. In PlayClose the same call tells me whether a closing was already running before this one.

The second Close has a smaller version of the same fault. PlayClose always sets the scale to 1 before shrinking, so a repeat at 0.1 s moves the panel from about 0.98 back to 1 while it is still half visible. I skip that assignment when a closing is already under way, and the shrink goes on from 0.98 to 0.9. The assignment stays for an opening cut short, where the existing comment gives its reason: from a scale of 0.7, a tween to 0.9 would make the panel grow while it closes.

I considered ignoring a second Close in PlayClose altogether. That would be shorter, but closing_ is only cleared by the hide callback or by a new opening. If something outside the popup killed the sequence, the flag would stay set and no later Close could hide the panel. Rebuilding the sequence as today avoids that, and it also keeps the timing of a repeated close as it is, with the hide step 0.3 s after the latest call.

I also considered shortening the reopening in proportion to the distance left. A popup reopened in the very frame its closing begins would then need a fade of zero length, and I would rather not depend on how the tween code treats that. With the fixed durations, a tween from 1 to 1 does nothing harmful. That case matters, because the confirm button closes the popup before it runs the confirm callback, and a callback that opens the same popup again now finds alpha and scale at 1. The panel stays still and takes the new arguments, much like opening a popup that is already open. This is a visible difference from the replayed pop, so the request has to say so.

Both directions now rely on the alpha tween starting from the value it finds. The two copies of that tween differ only in target, duration and ease, so I put them into one function, FadeGroup, whose comment states that guarantee. The getter and setter keep their weak reference to the group, and the easing and durations are the ones used today. The comment at the hide step says that an early Open replays the opening, which becomes false, so it needs new wording, and the summary at the top should mention the behaviour too.

A test should open a popup, let it settle, close it, step 0.1 s, and open it again. Right after that call alpha and scale must equal the values read just before it, and both must reach 1 with the panel still active well past 0.3 s. A second test should close twice and check that the second call leaves the scale alone. A third should call Close on an unopened popup, then Open, and expect scale 0.5 and alpha 0.

@@ -18,7 +18,9 @@
 // and hands over the arguments at once, without waiting for the animation. Close raises its event
 // first, then animates and hides the panel at the end. Two flags, _isopened and closing_, tell a
 // shown popup from one on its way out. Starting either animation kills the other, so neither can
-// finish late over its successor.
+// finish late over its successor. Opening a shown popup that is closing, or closing it once more,
+// carries on from the panel's current alpha and scale; a popup that is not shown opens from a
+// small, transparent panel.
 std::optional<std::string> PopupArgString(const PopupArgs& objs, size_t index) {
   if (index >= objs.size()) return std::nullopt;
   const std::any& a = objs[index];
@@ -69,6 +71,19 @@
 
 namespace {
 
+// Fades `group` from the alpha it has when the tween starts, so a fade that takes over from
+// another one continues without a jump.
+engine::Tween FadeGroup(engine::CanvasGroup& group, float to, float duration, engine::Ease ease) {
+  engine::Ref<engine::CanvasGroup> g = group;
+  return engine::tween::To(
+             group, [g] { return g ? g->alpha : 0.0f; },
+             [g](float a) {
+               if (engine::CanvasGroup* c = g.Get()) c->alpha = a;
+             },
+             to, duration)
+      .SetEase(ease);
+}
+
 // Logs whatever `f` throws and returns normally; steps done before the throw stay done.
 template <class F>
 void Guarded(const char* what, F&& f) {
@@ -121,8 +136,10 @@
 }
 
 void UiPopup::PlayOpen() {
+  // Both flags are needed: Close on a popup that was never opened sets closing_ too, and that one
+  // has no visible panel to carry on from.
+  const bool returning = std::exchange(closing_, false) && _isopened;
   _isopened = true;
-  closing_ = false;
   // Otherwise a running close would still reach its hide step and switch off the reopened panel.
   _seq.Kill();
   UiDimmer* dim = dimmer.Get();
@@ -132,21 +149,13 @@
   if (dim) dim->gameObject().SetActive(true);
   if (p) {
     p->gameObject().SetActive(true);
-    p->transform().SetLocalScale(0.5f);
+    // A returning panel keeps the scale and alpha its closing has reached.
+    if (!returning) p->transform().SetLocalScale(0.5f);
   }
-  if (group) group->alpha = 0.0f;
+  if (group && !returning) group->alpha = 0.0f;
 
   _seq = engine::tween::NewSequence();
-  if (group) {
-    engine::Ref<engine::CanvasGroup> g = group;
-    _seq.Insert(0.0f, engine::tween::To(
-                          *group, [g] { return g ? g->alpha : 0.0f; },
-                          [g](float a) {
-                            if (engine::CanvasGroup* c = g.Get()) c->alpha = a;
-                          },
-                          1.0f, kOpenFadeSeconds)
-                          .SetEase(engine::Ease::OutSine));
-  }
+  if (group) _seq.Insert(0.0f, FadeGroup(*group, 1.0f, kOpenFadeSeconds, engine::Ease::OutSine));
   // Started with the sequence, so it also replaces a fade-out still running.
   if (dim) dim->FadeIn();
   if (p) _seq.Insert(0.0f, engine::tween::Scale(p->transform(), 1.0f, kOpenPopSeconds).SetEase(engine::Ease::OutFlash));
@@ -161,7 +170,7 @@
 }
 
 void UiPopup::PlayClose() {
-  closing_ = true;
+  const bool repeated = std::exchange(closing_, true);
   _seq.Kill();
   engine::RectTransform* p = panel.Get();
   engine::CanvasGroup* group = _canvas.Get();
@@ -170,17 +179,11 @@
   engine::Ref<UiDimmer> d = dimmer;
   engine::Ref<UiPopup> self = this;
   // An opening cut short may have left the scale at, say, 0.7; the shrink to 0.9 should start from
-  // full size.
-  if (p) p->transform().SetLocalScale(1.0f);
+  // full size. A repeated close is already shrinking from there and goes on from its current scale.
+  if (p && !repeated) p->transform().SetLocalScale(1.0f);
 
   _seq = engine::tween::NewSequence();
-  _seq.Insert(0.0f, engine::tween::To(
-                        *group, [g] { return g ? g->alpha : 0.0f; },
-                        [g](float a) {
-                          if (engine::CanvasGroup* c = g.Get()) c->alpha = a;
-                        },
-                        0.0f, kCloseFadeSeconds)
-                        .SetEase(engine::Ease::InSine));
+  _seq.Insert(0.0f, FadeGroup(*group, 0.0f, kCloseFadeSeconds, engine::Ease::InSine));
   if (p)
     _seq.Insert(0.0f, engine::tween::Scale(p->transform(), 0.9f, kCloseShrinkSeconds).SetEase(engine::Ease::InSine));
   // By default the backdrop fades from 0.25 s to 0.6 s, outlasting the panel, and is deactivated
@@ -192,7 +195,8 @@
       });
   });
   // Both flags hold until 0.3 s, after the fade (0.15 s) and shrink (0.25 s), so an Open before
-  // then replays the opening.
+  // then brings a shown panel back from its current alpha and scale, and a later one starts the
+  // opening afresh.
   _seq.InsertCallback(kCloseHideAt, [self, g, pr] {
     if (UiPopup* s = self.Get()) {
       s->_isopened = false;
